A system whose key is right except for its letter case, such as "a" for "A" or "Tol" for "tol", is refused as an unknown key with only the general list of keys. The error should also name the key that was probably meant, so that the slip is obvious. Such keys must still be refused.

The loop over the object's fields compares `field.key` with `keys[k]` exactly, and when `k` reaches 6 it throws an `InputError` that quotes the key and ends with "(expected A, B, C, D, E, tol)". The matching is case-sensitive, but the message never says so. Someone who writes lowercase matrix names sees their letter quoted and, beside it, a list that seems to contain it. The difference is easy to overlook, especially for c and C.

The simplest alternative is to accept the other case outright, but that changes which input is valid. It also raises the question of what an object with both "a" and "A" means, given that a second "A" is refused as "given twice". I prefer to keep the refusal and make it more helpful. The comparison without regard to case runs only after the exact match has failed, so keys that are accepted today take the same path as before. The existing message stays whole as the beginning of the new one, because callers or tests may look for that text.

With `{"a": 1, "B": 1, "C": 1}` the present text is: unknown key "a" (expected A, B, C, D, E, tol). With the change the same text is followed by: ; did you mean "A"? A key "TOL" gets the same ending with "tol". A key "F" or "tolerance" matches none of the six even without regard to case, so its message stays exactly as it is. The six keys differ from one another in more than case, so at most one suggestion can be appended.

`std::tolower` needs its argument in the range of `unsigned char`, and a key can hold any UTF-8 bytes, so the comparison takes its characters as `unsigned char`. The four-iterator form of `std::equal` also compares lengths, so "to" or an empty key does not match "tol". A test should pin down the suggestion for "a" and for "TOL", the unchanged message for "F", and that an `InputError` is thrown in all three cases.

@@ -375,6 +375,14 @@
   return a;
 }
 
+// Whether two keys are the same but for the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 // What both readers do last: E when absent, tol, the shapes left out.
 SystemArrays finish(SystemArrays s, bool tolGiven, double tol, const double* tolOverride) {
   if (!s.e) s.e = newMatrix(0, 0, false, "E");  // absent, null or []: a standard system
@@ -429,9 +437,15 @@
   for (auto field : fields) {
     int k = 0;
     while (k < 6 && field.key != keys[k]) ++k;
-    if (k == 6)
-      throw InputError("unknown key \"" + std::string(field.key) +
-                       "\" (expected A, B, C, D, E, tol)");
+    if (k == 6) {
+      std::string message =
+          "unknown key \"" + std::string(field.key) + "\" (expected A, B, C, D, E, tol)";
+      // Keys are case-sensitive: point at the one meant by "a" or "Tol".
+      for (const char* known : keys)
+        if (sameButCase(field.key, known))
+          message += std::string("; did you mean \"") + known + "\"?";
+      throw InputError(message);
+    }
     if (seen[k]) throw InputError(std::string("key \"") + keys[k] + "\" given twice");
     seen[k] = true;
     value[k] = field.value;
